deleteText and removeChars each carry their own copy of the same range check, cut to the end and shift of the tail, so a correction to one can miss the other. Keep that logic in one place, with unchanged results for both functions.

deleteText and removeChars do the same job. Each ignores a position outside the text or a count that is not positive, ends the text at the position when the count reaches the end, and otherwise moves the tail down together with its terminator. They differ only in how they get their inputs: deleteText counts from 1 and measures with textLength, while removeChars counts from 0 and measures with strlen. The remark on why the count is compared with len - pos stands only in removeChars, although deleteText depends on the same comparison.

The shortest route would be for deleteText to call removeChars with first - 1. I reject it because textLength stops at EXPR_TEXT_SIZE - 1 even without a terminator, whereas strlen would read on past such a buffer. The opposite route fails too, since removeChars takes a bare char pointer and knows no buffer size. So I put the common part in a file-local helper, cutText, which takes the length as a parameter, and each function keeps its own way of measuring.

For "abcde", deleteText(2, 3) computes at = 1 and a length of 5 today. Since 3 is less than 4, it moves two bytes and leaves "ae". With the helper, pos is 1, the same two bytes move and the result is again "ae". removeChars on "abcde" with position 1 and count 2147483647 gives "a" both before and after, because the count is compared with 4 and never added to the position.

The comment above deleteText speaks of at, which no longer exists there, so it has to name pos instead. Signatures stay as they are, so callers such as the literal rewrites need no change. Tests should pin down both functions on a cut in the middle, a count that exactly reaches the end, a huge count, a count of zero, and positions just outside the text.

@@ -15,6 +15,18 @@
     return static_cast<std::int32_t>(strnlen(text.chars, EXPR_TEXT_SIZE - 1));
 }
 
+// Cuts count bytes at pos out of a text of len characters, or all from pos on if fewer remain. The
+// caller measures len, since only an ExprText has a known buffer size to stop at.
+void cutText(char* text, std::int32_t len, std::int32_t pos, std::int32_t count) {
+    if (pos < 0 || pos >= len || count <= 0) return;
+    // Comparing with len - pos, not adding count to pos, keeps a huge count from overflowing.
+    if (count >= len - pos) {
+        text[pos] = 0;
+        return;
+    }
+    std::memmove(text + pos, text + pos + count, static_cast<std::size_t>(len - pos - count + 1));
+}
+
 }  // namespace
 
 void ExprText::extractText(char* dst, std::int32_t start, std::int32_t len) const {
@@ -29,17 +41,10 @@
     dst[len] = 0;
 }
 
-// For "abcde", first = 2 and count = 3 give at = 1, and the two bytes "e" and terminator move
+// For "abcde", first = 2 and count = 3 give pos = 1, and the two bytes "e" and terminator move
 // down, leaving "ae".
 void ExprText::deleteText(std::int32_t first, std::int32_t count) {
-    const std::int32_t at = first - 1;
-    const std::int32_t len = textLength(*this);
-    if (at < 0 || at >= len || count <= 0) return;
-    if (count >= len - at) {
-        chars[at] = 0;
-        return;
-    }
-    std::memmove(chars + at, chars + at + count, static_cast<std::size_t>(len - at - count + 1));
+    cutText(chars, textLength(*this), first - 1, count);
 }
 
 // pos equal to the length appends. src must not point into this text, whose tail is shifted before
@@ -69,15 +74,7 @@
 }
 
 void removeChars(char* buffer, std::int32_t pos, std::int32_t count) {
-    const std::int32_t len = static_cast<std::int32_t>(std::strlen(buffer));
-    if (pos < 0 || pos >= len || count <= 0) return;
-    // Comparing with len - pos, not adding count to pos, keeps a huge count from overflowing.
-    if (count >= len - pos) {
-        buffer[pos] = 0;
-        return;
-    }
-    std::memmove(buffer + pos, buffer + pos + count,
-                 static_cast<std::size_t>(len - pos - count + 1));
+    cutText(buffer, static_cast<std::int32_t>(std::strlen(buffer)), pos, count);
 }
 
 void removeBlanks(ExprText& text) {
